The jalv tests open the GTK host's window in two different ways. The drag test takes the first painted position it finds. The fixture for the look, Auto and meter tests waits until the position holds still, because jalv may still move the window by a pixel after it first paints. The start-up code is written twice, and so is the wait for the lit Auto button. Please have one way of opening the hosted window, with the steadier wait for every GTK test, and remove the repetition around pointer input and the lit button. Test names, checks and screen sizes must stay as they are.

The drag test and the `JalvWindow` fixture do the same job at the start. Each creates an `XDisplay`, asserts that it is ready, launches `jalv.gtk3` through `home.command` and `jack->client` with its output in `jalv.log`, asserts that the process started, and waits until `editorPosition` finds the window and `editorPainted` accepts a screenshot. The two copies have already drifted apart, and that drift is the real problem, more than the number of lines.

The important difference is in the wait. `JalvWindow::SetUp` keeps the previous position in `before` and accepts the window only when two looks in a row agree. Its comment gives the reason: jalv may still move the plug-in's window by a pixel after it first paints. The drag test starts the same host with the same plug-in, but it accepts the first painted position and then presses the mouse button relative to it. If the fixture needs that care, the drag test needs it too.

An example shows the effect. Suppose the window is first found painted at (10, 40) and then settles at (11, 40). `thresholdKnobInWindow` is (165, 340), so the present drag starts at (175, 380), although the knob's centre is by then at (176, 380). With the steadier wait, the first look has no predecessor, the second look disagrees with the first, and the third agrees with the second. The window is then taken at (11, 40) and the drag starts at (176, 380).

I do not want to overstate this. A one-pixel error at the start does not change how far the pointer travels, and a knob is much wider than a pixel, so the drag test probably passes either way. What counts is that the knowledge about the moving window sits in one place only, and the next person who adds a GTK test could copy the version that lacks it.

The natural home for the shared start-up is the `Jalv` fixture. It already owns the folder, the home and the jack server, which are what the launch needs. I add the X server, the background process and the window position there as members, with a function `openWindow` that fills them. The console test never calls it, so its pointers stay empty and it starts no X server.

The other obvious route is to turn the drag test into a `JalvWindow` test. I reject it for two reasons. It would change the test's full name, which a filter in a build script may use. It would also put the Save dialog on the 1000x560 screen that the fixture picks to make screenshots cheap. The drag test uses the default screen of `XDisplay` today, and I see no reason to find out whether the dialog is comfortable on a smaller one.

The screen is therefore the one thing that a caller must choose, so `openWindow` takes the `XDisplay` itself as a `std::unique_ptr`. The drag test passes a default one, and `JalvWindow` passes the one with its small screen, next to the comment that explains the size. This avoids repeating the default screen string in this file, where it could fall out of step with the `XDisplay` constructor.

The working directory is the second difference. The drag test launches jalv through `env -C` in the private home, because its Save dialog opens there and the saved state is read from there. The fixture launches it from wherever the tests run. I use the home for both. The bundle is found through `HOME` and `LV2_PATH`, which `home.command` sets from absolute paths, and the log file is named by its full path, so the directory should not matter to the look, Auto and meter tests. Running in the temporary home is also cleaner.

Teardown order has to stay right. Today the drag test's locals are destroyed at the end of its body, jalv first and then the X server, and the jack server goes afterwards in `TearDown`. `JalvWindow::TearDown` resets jalv and the X server in that same order before it calls the base. Once the members live in `Jalv`, its `TearDown` can reset jalv, the display and then jack, and the override in `JalvWindow` has nothing left to do. Resetting an empty pointer is harmless, so the console test needs no special case.

Assertions inside a helper need some care with GoogleTest. An `ASSERT_TRUE` in `openWindow` only returns from `openWindow`. When it is called from `SetUp`, a fatal failure there already stops the test body from running. When it is called from the drag test's body, the call has to sit in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a position that was never found. This file uses the macro the same way around `clickAuto`.

The second repetition is smaller. `XDisplay::xdotool` returns the tool's output on failure and nothing on success, so each caller that wants a yes or no writes a negated `has_value()`. `hostThreshold` even has both senses within a few lines: the negated form when it sends the menu keys, and the bare optional as a failure condition when it types the name. A small function `sendInput` that is true on success makes both conditions read the same way. `movePointer` builds on it and replaces the local `moveTo` in `clickAutoOnceItHovers`. The arguments given to xdotool stay identical.

The third repetition is the wait for the lit Auto button. The VST3 helper and the meter test both compute the face's position from `autoButtonFaceInWindow`, take screenshots under `waitWatching` and test the pixel with `autoButtonLit`, with the same `startTimeoutMs`. One function, `autoButtonLights`, takes the display and the window's position and serves both. With a window at (10, 40), the face is at (794, 387) under the present code and under the shared function alike, since the button's area starts at (778, 325) and the offset is (6, 22).

I leave the painted check in the VST3 helper alone. It compares the knob's pixel with black, whereas `editorPainted` compares it with the window's corner, so the two are different conditions and merging them would change what is accepted. For the same reason, I do not try to fold the start of `quillora play` into `openWindow`: it reads the position from the program's own output and uses no jack server.

No check is dropped or loosened. The drag test still expects a threshold of -10 before the drag, and afterwards -10 + 60 / 260 × 36, about -1.69, within 1. The two looks cost it a little time, since `waitWatching` pauses 400 ms before each one, which is small against the 30 second limit. The tests themselves pin the behaviour down: the drag test exercises `openWindow` on the default screen, the `JalvWindow` tests exercise it on the small one, and the Auto tests pass through the shared input and button functions.

@@ -27,6 +27,10 @@
     juce::TemporaryFile folder;
     Lv2Home home;
     std::unique_ptr<DummyJack> jack;
+    // Set by openWindow: jalv.gtk3, the screen it is on, and where the plug-in's window is there.
+    std::unique_ptr<XDisplay> x;
+    std::unique_ptr<BackgroundProcess> jalv;
+    juce::Point<int> window;
 
     void SetUp() override
     {
@@ -38,10 +42,44 @@
 
     void TearDown() override
     {
+        jalv.reset();
+        x.reset();
         jack.reset();
         folder.getFile().deleteRecursively();
     }
+
+    // Starts jalv.gtk3 on that X server and waits until the plug-in's window is painted in it.
+    // It runs in the home, where its Save dialog opens.
+    void openWindow(std::unique_ptr<XDisplay> display)
+    {
+        x = std::move(display);
+        ASSERT_TRUE(x->ready()) << "Xvfb did not start";
+        jalv = std::make_unique<BackgroundProcess>(
+            home.command(jack->client({ "env", "-C", home.home().getFullPathName(), "jalv.gtk3", quilloraLv2Uri })),
+            folder.getFile().getChildFile("jalv.log"), x->display());
+        ASSERT_TRUE(jalv->started());
+        // jalv may still move the plug-in's window by a pixel after it first paints: the
+        // position is kept once two looks in a row find the painted window at the same place.
+        std::optional<juce::Point<int>> found, before;
+        ASSERT_TRUE(waitWatching([&] {
+            before = std::exchange(found, editorPosition(*x));
+            return found && found == before && editorPainted(x->screenshot(), *found);
+        }, startTimeoutMs)) << jalv->output();
+        window = *found;
+    }
 };
+
+// Gives the display these input events, as xdotool's arguments; false when xdotool fails.
+bool sendInput(const XDisplay& x, const juce::StringArray& events)
+{
+    return ! x.xdotool(events).has_value();
+}
+
+// xdotool's --sync waits for the pointer to move: never send it where it already is.
+bool movePointer(const XDisplay& x, juce::Point<int> to)
+{
+    return sendInput(x, { "mousemove", "--sync", juce::String(to.x), juce::String(to.y) });
+}
 
 // The threshold control port's value as jalv.gtk3 holds it, read from the
 // state it saves (its ports' values among it) through File › Save, as a user
@@ -63,10 +101,10 @@
         if (std::exchange(again, true))
             keys.addArray({ "key", "Escape" });
         keys.addArray({ "mousemove", juce::String(menu.x), juce::String(menu.y), "click", "1", "sleep", "1", "key", "Down", "Return" });
-        return ! x.xdotool(keys).has_value()
+        return sendInput(x, keys)
                && waitUntil([&] { return (dialog = x.shownWindow("^Save State$")).isNotEmpty(); }, dialogMs);
     };
-    if (! waitUntil(dialogOpens, startTimeoutMs * 2) || x.xdotool({ "windowfocus", "--sync", dialog, "type", saveName }))
+    if (! waitUntil(dialogOpens, startTimeoutMs * 2) || ! sendInput(x, { "windowfocus", "--sync", dialog, "type", saveName }))
         return std::nullopt;
     // The typing may open a completion popup that takes the first Return:
     // Return again while the dialog is shown.
@@ -104,31 +142,19 @@
 
 TEST_F(Jalv, GtkHostEmbedsTheWindowAndADragOnThresholdReachesTheHost)
 {
-    XDisplay x;
-    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
-    const auto log = folder.getFile().getChildFile("jalv.log");
-    // It runs in the home, where its Save dialog opens.
-    BackgroundProcess jalv(home.command(jack->client({ "env", "-C", home.home().getFullPathName(), "jalv.gtk3", quilloraLv2Uri })),
-                           log, x.display());
-    ASSERT_TRUE(jalv.started());
-    // Found, and painted: a knob is not the colour of the window's corner.
-    std::optional<juce::Point<int>> window;
-    ASSERT_TRUE(waitUntil([&] {
-        window = editorPosition(x);
-        return window && editorPainted(x.screenshot(), *window);
-    }, startTimeoutMs)) << jalv.output();
-    EXPECT_EQ(hostThreshold(x, home.home(), "before-drag"), -10.0f) << "nothing moved yet\n" << jalv.output();
-
-    ASSERT_TRUE(x.drag(*window + thresholdKnobInWindow, { 0, -10 }, 6));
+    ASSERT_NO_FATAL_FAILURE(openWindow(std::make_unique<XDisplay>()));
+    EXPECT_EQ(hostThreshold(*x, home.home(), "before-drag"), -10.0f) << "nothing moved yet\n" << jalv->output();
+
+    ASSERT_TRUE(x->drag(window + thresholdKnobInWindow, { 0, -10 }, 6));
     constexpr float expected = -10.0f + 60.0f / knobSweepPixels * 36.0f; // 60 pixels of 260 move a quarter of the range
     std::optional<float> seen;
     int saves = 0;
     waitUntil([&] {
-        seen = hostThreshold(x, home.home(), "after-drag-" + juce::String(++saves));
+        seen = hostThreshold(*x, home.home(), "after-drag-" + juce::String(++saves));
         return seen && std::abs(*seen - expected) <= 1.0f;
     }, startTimeoutMs);
-    ASSERT_TRUE(seen.has_value()) << jalv.output() << "\njackd:\n" << jack->log();
-    EXPECT_NEAR(*seen, expected, 1.0f) << jalv.output();
+    ASSERT_TRUE(seen.has_value()) << jalv->output() << "\njackd:\n" << jack->log();
+    EXPECT_NEAR(*seen, expected, 1.0f) << jalv->output();
 }
 
 // jalv.gtk3's window looks as the VST3's does; its Auto button reacts to a
@@ -146,30 +172,29 @@
 {
     constexpr int hoverMs = 5000;
     const auto area = autoButtonRegion.area + window;
-    const auto moveTo = [&x](juce::Point<int> at) {
-        return ! x.xdotool({ "mousemove", "--sync", juce::String(at.x), juce::String(at.y) }).has_value();
-    };
-    const auto atRest = moveTo(window + emptyHeader) ? x.screenshot().getClippedImage(area) : juce::Image();
+    const auto atRest = movePointer(x, window + emptyHeader) ? x.screenshot().getClippedImage(area) : juce::Image();
     const auto hovered = [&] { return ! looksAlike(regionDifference(x.screenshot(), area.getPosition(), atRest, atRest.getBounds(), 1)); };
-    // xdotool's --sync waits for the pointer to move: it never goes where it already is.
     const auto entryShows = [&] {
-        const bool shows = moveTo(area.getCentre()) && waitWatching(hovered, hoverMs);
+        const bool shows = movePointer(x, area.getCentre()) && waitWatching(hovered, hoverMs);
         if (! shows)
-            moveTo(window + emptyHeader);
+            movePointer(x, window + emptyHeader);
         return shows;
     };
     const bool shown = atRest.isValid() && waitUntil(entryShows, startTimeoutMs);
-    return shown && ! x.xdotool({ "click", "1" }).has_value();
+    return shown && sendInput(x, { "click", "1" });
+}
+
+// Waits until the Auto button of the window at that screen position is lit, as it is during a run.
+bool autoButtonLights(const XDisplay& x, juce::Point<int> window)
+{
+    const auto face = window + autoButtonFaceInWindow;
+    return waitWatching([&] { return autoButtonLit(x.screenshot().getPixelAt(face.x, face.y)); }, startTimeoutMs);
 }
 
 // jalv.gtk3's window on a private X server, the plug-in's painted in it.
 class JalvWindow : public Jalv
 {
 protected:
-    std::unique_ptr<XDisplay> x;
-    std::unique_ptr<BackgroundProcess> jalv;
-    juce::Point<int> window;
-
     void SetUp() override
     {
         Jalv::SetUp();
@@ -177,26 +202,7 @@
             return;
         // A screen just larger than jalv's window: each screenshot costs less, and the
         // plug-in, which shares the machine's two cores, keeps up with its audio.
-        x = std::make_unique<XDisplay>(juce::String(), "1000x560x24");
-        ASSERT_TRUE(x->ready()) << "Xvfb did not start";
-        jalv = std::make_unique<BackgroundProcess>(home.command(jack->client({ "jalv.gtk3", quilloraLv2Uri })),
-                                                   folder.getFile().getChildFile("jalv.log"), x->display());
-        ASSERT_TRUE(jalv->started());
-        // jalv may still move the plug-in's window by a pixel after it first paints: the
-        // position is kept once two looks in a row find the painted window at the same place.
-        std::optional<juce::Point<int>> found, before;
-        ASSERT_TRUE(waitWatching([&] {
-            before = std::exchange(found, editorPosition(*x));
-            return found && found == before && editorPainted(x->screenshot(), *found);
-        }, startTimeoutMs)) << jalv->output();
-        window = *found;
-    }
-
-    void TearDown() override
-    {
-        jalv.reset();
-        x.reset();
-        Jalv::TearDown();
+        openWindow(std::make_unique<XDisplay>(juce::String(), "1000x560x24"));
     }
 
     void clickAuto() const
@@ -252,8 +258,7 @@
         || ! clickAutoOnceItHovers(x, area->getPosition()))
         return {};
     // What the button shows once lit stays while nothing plays.
-    const auto face = area->getPosition() + autoButtonFaceInWindow;
-    if (! waitWatching([&] { return autoButtonLit(x.screenshot().getPixelAt(face.x, face.y)); }, startTimeoutMs))
+    if (! autoButtonLights(x, area->getPosition()))
         return {};
     juce::Thread::sleep(500);
     return x.screenshot().getClippedImage(*area);
@@ -280,9 +285,7 @@
 {
     const auto atRest = windowPicture();
     ASSERT_NO_FATAL_FAILURE(clickAuto());
-    const auto face = window + autoButtonFaceInWindow;
-    ASSERT_TRUE(waitWatching([&] { return autoButtonLit(x->screenshot().getPixelAt(face.x, face.y)); }, startTimeoutMs))
-        << "the button lights: a run waits for sound";
+    ASSERT_TRUE(autoButtonLights(*x, window)) << "the button lights: a run waits for sound";
     const auto waiting = windowPicture();
 
     const auto tone = playTone();
